The control tests follow only part of what text fields and dropdowns promise. The form has no integer field and the chooser has no dropdown without a template. Extend the cases to cover integer entry, character limits on multi-byte text, text and focus set from game code, options selected and lists opened from code, choosing the option already shown, and controls that are not interactable. Check the visible labels and the exact notifications too, since game screens depend on both. The existing cases must keep passing with their checks intact.

The forms in this file decide what can be tested at all. The comment on FORM counts two fields and a button, and the Amount field is a DecimalNumber with a limit of six characters. The comment on CHOOSER speaks of one dropdown with a pop-up list. InputField also promises an IntegerNumber type, and Dropdown promises a different click behaviour when it has no template. Neither form contains a control that could show these two promises being kept.

The second gap is how the controls are driven. The header comment describes tests that queue events and step to have them played, which is the player's route. Game code takes another one: it calls SetText, ActivateInputField, SetValue, Show and Hide directly. Those calls have rules of their own, such as the notify argument and the clamping of a value, and a screen that fills in saved settings relies on them.

I extend the two existing forms instead of building new ones. The fixtures already lay their form out, attach the script and offer Tap, so a third field and a second dropdown need only a few lines of JSON and an accessor each. A separate prefab would need a third fixture that repeats all of this. The cost is that every test using a form now gets the extra control as well, so its position matters.

Age therefore goes to an anchored y of -600. With the canvas centre at 960 its own centre is at 360, which is inside the 1920 pixel height and well below Amount at 0. Stepper goes to -300 in the chooser, which puts its centre at 660 and its edges at 620 and 700. Below sits at 140, so its centre is at 1100, and the two cannot overlap. Any test that presses at a bare screen point also has to miss the 620 to 700 band, and I check the existing points against it.

The integer case starts from the text "12" in the prefab, with a limit of three. After a tap the caret is at 2, and typing "-.x5" should give "125": the minus is not in front, the point and the x are not digits, and the 5 fits. Today there is no Age object to tap, so nothing pins this down. Afterwards Home and Delete leave "25", and a minus typed at the start is accepted, which gives "-25".

The limit on the name field needs characters longer than one byte. InputField documents characterLimit in code points and caretPosition in bytes, and these two units are easy to mix up. With a limit of 3, typing "éöüx" should keep "éöü" and leave the caret at 6. If the limit counted bytes, only the é would fit whole. Home followed by RightArrow then puts the caret at 2, and Delete must remove both bytes of ö.

For SetText I check four things separately: the stored text, the label, the placeholder and the journal. Setting "Eva" on an unfocused field must hide the hint without taking the focus. Setting "Eva" a second time is not a change, so the journal keeps a single entry. With notify false the label must still follow while the journal stays empty. Emptying the text must bring the hint back.

SetText is also documented to filter its input, so I feed it text that each numeric type has to trim. On Amount, "1.2.3" becomes "1.23" and "1234.5678" is cut to "1234.5", which is six characters. On Age, "4-2.7" becomes "427" and "-1234" becomes "-12", because the minus uses up one of the three characters. The name field keeps "4-2.7" whole, which shows that the filter belongs to the content type.

Focus from code gets two cases. The first calls ProcessTextInput and ProcessKey before the field is focused, when both must be ignored, and then again after ActivateInputField. The typed string contains a tab and a newline, which count as control characters and must be dropped. A second DeactivateInputField must not report another end. The second case moves the selection, once by activating Amount and once with SetSelected(nullptr), and expects the edit to end both times.

A control that is not interactable has three ways in that should all be shut: a real tap, the direct call and EventSystem::Click, which returns false in that case. I check all three on the name field and then restore the flag. The last click goes to the path of the Text child, because a click on an object inside a control belongs to that control. This also shows that the refusal leaves no lasting state behind.

On the dropdown, SetValue(7) with three options must give 2, show "High" and report "value 2" once. A second SetValue(7) clamps to the same index, so it must stay quiet. SetValue(-3) goes back to 0. RefreshShownValue is the other clamping path: after the last option is popped while value 2 is chosen, it must settle on 1 and show "Medium" without notifying.

Opening from code has a layout detail. A list opened by Show outside a frame has no laid-out rectangles yet, and a tap aims at the place where the last layout put its target. So the test steps once between Show and the tap on an item. After Hide I also step before tapping Below, because destruction is deferred to the end of a frame and the blocker probably covers the button until then. Choosing the item that is already shown must close the list and report nothing.

The dropdown without a template moves to the next option on each click. I check the steps from 0 to 1 and from 1 to 2 and stop there. The documentation of Dropdown does not say what a click on the last option does, so a check on wrapping would only guess. The test attaches its own listener, so the journal entries of the other dropdown tests cannot change. SetCaretPosition inside a character is just as unspecified, and I leave it out for the same reason.

Two small helpers return the text of a label, since most of the new cases compare what the player sees with what the control holds. They return a string by value, which keeps the comparisons short. The comments that count the controls, and the header comment that describes only scripted input, would become false, so I update them as well. No existing check needs to change.

@@ -1,10 +1,11 @@
 /*
- * Plays scripted taps, keys and typed text against text fields and a dropdown built from prefab
+ * Plays scripted taps, keys and typed text against text fields and dropdowns built from prefab
  * JSON. Each fixture instantiates its form, adds a scripted input source and runs a frame so that
  * the controls have places on the screen; the tests then queue events stamped with the current
- * time and step to have them played. Listeners write what the controls report into a shared
- * journal, which the tests compare entry by entry, so the order and number of notifications are
- * checked along with the state. One test reads input scripts from JSON and needs no world.
+ * time and step to have them played, or call the controls directly, the way game code does.
+ * Listeners write what the controls report into a shared journal, which the tests compare entry by
+ * entry, so the order and number of notifications are checked along with the state. One test reads
+ * input scripts from JSON and needs no world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Two fields and a button on an unscaled overlay canvas (1080 x 1920, centre at 540, 960).
+// Three fields and a button on an unscaled overlay canvas (1080 x 1920, centre at 540, 960).
 constexpr const char* FORM = R"({"type": "Prefab", "root": {"name": "Form", "components": [
     {"type": "Canvas", "renderMode": "ScreenSpaceOverlay"}, {"type": "RectTransform"}],
   "children": [
@@ -52,6 +53,10 @@
      {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [400, 80]},
      {"type": "Image"},
      {"type": "InputField", "contentType": "DecimalNumber", "characterLimit": 6}]},
+  {"name": "Age", "components": [
+     {"type": "RectTransform", "anchoredPosition": [0, -600], "sizeDelta": [400, 80]},
+     {"type": "Image"},
+     {"type": "InputField", "text": "12", "contentType": "IntegerNumber", "characterLimit": 3}]},
   {"name": "Ok", "components": [
      {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [200, 80]},
      {"type": "Image"}, {"type": "Button"}]}
@@ -86,6 +91,9 @@
   engine::GameObject& At(const char* path) { return form_->transform().Find(path)->gameObject(); }
   InputField& name() { return *At("Name").GetComponent<InputField>(); }
   InputField& amount() { return *At("Amount").GetComponent<InputField>(); }
+  InputField& age() { return *At("Age").GetComponent<InputField>(); }
+  // What the player reads in the name field, as opposed to what the field holds.
+  std::string NameShown() { return At("Name/Text").GetComponent<engine::TextLabel>()->text; }
   // Stamping an event with the current time makes it due on the next frame.
   float Now() const { return world_->time.unscaledTime; }
   // Plays one event on the next frame.
@@ -178,6 +186,84 @@
   EXPECT_FALSE(At("Name/Caret").activeSelf()) << "back unfocused";
 }
 
+TEST_F(UiTextEntryTest, TextSetFromCodeShowsAndIsReportedOnlyWhenItChanges) {
+  name().SetText("Eva");
+  EXPECT_EQ(name().text(), "Eva");
+  EXPECT_EQ(NameShown(), "Eva");
+  EXPECT_FALSE(At("Name/Hint").activeSelf()) << "a text hides the placeholder without any focus";
+  EXPECT_FALSE(name().isFocused()) << "setting the text takes no focus";
+  name().SetText("Eva");
+  EXPECT_THAT(journal(), ElementsAre("changed Eva")) << "the same text again is no change";
+
+  journal().clear();
+  // The false silences the listeners only: the label and the placeholder still follow.
+  name().SetText("Ida", false);
+  EXPECT_EQ(name().text(), "Ida");
+  EXPECT_EQ(NameShown(), "Ida");
+  name().SetText("", false);
+  EXPECT_EQ(NameShown(), "");
+  EXPECT_TRUE(At("Name/Hint").activeSelf()) << "empty again: the placeholder is back";
+  EXPECT_THAT(journal(), testing::IsEmpty());
+}
+
+TEST_F(UiTextEntryTest, TextSetFromCodeIsHeldToTheContentTypeAndTheLimit) {
+  amount().SetText("1.2.3");
+  EXPECT_EQ(amount().text(), "1.23") << "only the first point stays";
+  amount().SetText("1234.5678");
+  EXPECT_EQ(amount().text(), "1234.5") << "six characters, the point among them";
+  age().SetText("4-2.7");
+  EXPECT_EQ(age().text(), "427") << "no point, and no minus behind a digit";
+  age().SetText("-1234");
+  EXPECT_EQ(age().text(), "-12") << "the minus counts towards the three characters";
+  name().SetText("4-2.7");
+  EXPECT_EQ(name().text(), "4-2.7") << "a standard field keeps it all";
+}
+
+// No event is queued and no frame is run here: every effect must be there when the call returns.
+TEST_F(UiTextEntryTest, CodeFocusesAFieldTypesIntoItAndLeavesIt) {
+  name().ProcessTextInput("lost");
+  name().ProcessKey(KeyCode::Return);
+  EXPECT_EQ(name().text(), "") << "not focused: text is ignored";
+  EXPECT_THAT(journal(), testing::IsEmpty()) << "not focused: there is no edit to end";
+
+  name().ActivateInputField();
+  ASSERT_TRUE(name().isFocused());
+  EXPECT_TRUE(At("Name/Caret").activeSelf());
+  EXPECT_EQ(engine::EventSystem::Of(*world_).selected(), &name());
+  // The tab and the newline are control characters and are dropped.
+  name().ProcessTextInput("Io\tn\n");
+  EXPECT_EQ(name().text(), "Ion");
+  name().ProcessKey(KeyCode::LeftArrow);
+  name().ProcessKey(KeyCode::Backspace);  // the o
+  EXPECT_EQ(name().text(), "In");
+  EXPECT_EQ(name().caretPosition(), 1u);
+  EXPECT_THAT(journal(), ElementsAre("changed Ion", "changed In"));
+
+  journal().clear();
+  name().DeactivateInputField();
+  EXPECT_FALSE(name().isFocused());
+  EXPECT_FALSE(At("Name/Caret").activeSelf());
+  name().DeactivateInputField();
+  EXPECT_THAT(journal(), ElementsAre("end In")) << "the second call finds no edit to end";
+}
+
+TEST_F(UiTextEntryTest, MovingTheSelectionFromCodeEndsTheEdit) {
+  name().ActivateInputField();
+  name().ProcessTextInput("Al");
+  amount().ActivateInputField();
+  EXPECT_FALSE(name().isFocused());
+  EXPECT_TRUE(amount().isFocused());
+  EXPECT_THAT(journal(), ElementsAre("changed Al", "end Al"));
+
+  journal().clear();
+  name().ActivateInputField();
+  EXPECT_EQ(name().caretPosition(), 2u) << "focused again with the caret at the end";
+  engine::EventSystem::Of(*world_).SetSelected(nullptr);
+  EXPECT_FALSE(name().isFocused());
+  EXPECT_FALSE(At("Name/Caret").activeSelf());
+  EXPECT_THAT(journal(), ElementsAre("end Al"));
+}
+
 TEST_F(UiTextEntryTest, TypingKeepsWhatTheContentTypeAccepts) {
   Tap("Form(Clone)/Amount");
   // Taken character by character: the a, the second point and the x are refused, which leaves
@@ -196,6 +282,42 @@
   EXPECT_LE(amount().caretPosition(), amount().text().size()) << "a shorter text pulls the caret in";
 }
 
+TEST_F(UiTextEntryTest, AnIntegerFieldTakesDigitsAndAMinusInFront) {
+  EXPECT_EQ(age().text(), "12") << "the text from the prefab";
+  Tap("Form(Clone)/Age");
+  ASSERT_TRUE(age().isFocused());
+  EXPECT_EQ(age().caretPosition(), 2u);
+  // The caret is behind the 2, so the minus is refused along with the point and the x.
+  Type("-.x5");
+  EXPECT_EQ(age().text(), "125");
+  Type("6");
+  EXPECT_EQ(age().text(), "125") << "three characters at most";
+  Key(KeyCode::Home);
+  Key(KeyCode::Delete);  // the 1, which makes room for one character
+  Type("-");
+  EXPECT_EQ(age().text(), "-25") << "in front the minus is welcome";
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(age().text(), "25");
+}
+
+// The limit counts characters while the caret counts bytes; é, ö and ü take two bytes each.
+TEST_F(UiTextEntryTest, TheCharacterLimitCountsCharactersNotBytes) {
+  name().characterLimit = 3;
+  Tap("Form(Clone)/Name");
+  Type("éöüx");
+  EXPECT_EQ(name().text(), "éöü") << "the x is the fourth character";
+  EXPECT_EQ(name().caretPosition(), 6u);
+  Key(KeyCode::Backspace);
+  Type("o");
+  EXPECT_EQ(name().text(), "éöo") << "one character out, one in";
+  Key(KeyCode::Home);
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(name().caretPosition(), 2u);
+  Key(KeyCode::Delete);  // both bytes of ö
+  EXPECT_EQ(name().text(), "éo");
+  EXPECT_THAT(journal(), ElementsAre("changed éöü", "changed éö", "changed éöo", "changed éo"));
+}
+
 // Reading a script gives the events in the order they are written, or a null result together with
 // a message in error.
 TEST(ScriptedInputText, TapAndTextEventsReadFromJsonAndBadOnesAreNamed) {
@@ -245,7 +367,26 @@
   EXPECT_TRUE(script_->Finished());
 }
 
-// A dropdown with a pop-up list over a button, on an unscaled overlay canvas.
+TEST_F(UiTextEntryTest, AFieldThatIsNotInteractableTakesNoFocusUntilItIsAgain) {
+  name().interactable = false;
+  Tap("Form(Clone)/Name");
+  EXPECT_FALSE(name().isFocused()) << "by a tap";
+  name().ActivateInputField();
+  EXPECT_FALSE(name().isFocused()) << "by a call";
+  EXPECT_FALSE(engine::EventSystem::Click(*world_, "Form(Clone)/Name")) << "by a scripted click";
+  Type("ignored");
+  EXPECT_EQ(name().text(), "");
+  EXPECT_TRUE(At("Name/Hint").activeSelf());
+  EXPECT_THAT(journal(), testing::IsEmpty());
+
+  name().interactable = true;
+  EXPECT_TRUE(engine::EventSystem::Click(*world_, "Form(Clone)/Name/Text"))
+      << "a click on the label belongs to the field around it";
+  EXPECT_TRUE(name().isFocused());
+}
+
+// A dropdown with a pop-up list over a button, and further down a dropdown without a template, on
+// an unscaled overlay canvas.
 constexpr const char* CHOOSER = R"({"type": "Prefab", "root": {"name": "Chooser", "components": [
     {"type": "Canvas", "renderMode": "ScreenSpaceOverlay"}, {"type": "RectTransform"}],
   "children": [
@@ -268,6 +409,13 @@
          "anchoredPosition": [0, -10], "sizeDelta": [0, 80]}],
         "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "TextLabel"}]},
                      {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]},
+  {"name": "Stepper", "components": [
+     {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [400, 80]},
+     {"type": "Image"},
+     {"type": "Dropdown", "captionText": {"ref": "Stepper/Label"},
+      "options": [{"text": "One"}, {"text": "Two"}, {"text": "Three"}]}],
+   "children": [
+     {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "TextLabel"}]}]},
   {"name": "Below", "components": [
      {"type": "RectTransform", "anchoredPosition": [0, 140], "sizeDelta": [400, 80]},
      {"type": "Image"}, {"type": "Button"}]}
@@ -291,6 +439,10 @@
   static void Note(std::string what) { testsupport::Probe::Journal().push_back(std::move(what)); }
   engine::GameObject& At(const char* path) { return root_->transform().Find(path)->gameObject(); }
   engine::Dropdown& dropdown() { return *At("Quality").GetComponent<engine::Dropdown>(); }
+  // The one without a template. It has no listener here; a test that needs one adds it.
+  engine::Dropdown& stepper() { return *At("Stepper").GetComponent<engine::Dropdown>(); }
+  // The text on a caption label, by the label's path.
+  std::string Caption(const char* path) { return At(path).GetComponent<engine::TextLabel>()->text; }
   void Tap(const std::string& path) {
     script_->Tap(world_->time.unscaledTime, path);
     Step(2);
@@ -343,6 +495,39 @@
   // frame.
   Step();
   EXPECT_EQ(root_->transform().Find("Quality/Dropdown List"), nullptr) << "the list is gone";
+}
+
+TEST_F(UiDropdownListTest, ChoosingTheOptionAlreadyShownClosesTheListQuietly) {
+  Tap("Chooser(Clone)/Quality");
+  ASSERT_TRUE(dropdown().IsExpanded());
+  Tap("Chooser(Clone)/Quality/Dropdown List/Item 0: Low");
+  EXPECT_FALSE(dropdown().IsExpanded());
+  EXPECT_EQ(dropdown().value(), 0);
+  EXPECT_EQ(Caption("Quality/Label"), "Low");
+  EXPECT_THAT(journal(), testing::IsEmpty()) << "the value did not change";
+}
+
+TEST_F(UiDropdownListTest, CodeOpensAndClosesTheList) {
+  dropdown().Show();
+  ASSERT_TRUE(dropdown().IsExpanded());
+  EXPECT_EQ(dropdown().items().size(), 3u);
+  dropdown().Hide();
+  EXPECT_FALSE(dropdown().IsExpanded());
+  EXPECT_EQ(dropdown().value(), 0) << "closing chooses nothing";
+  // The list and whatever covers the screen with it go at the end of this frame.
+  Step();
+  EXPECT_EQ(root_->transform().Find("Quality/Dropdown List"), nullptr);
+  Tap("Chooser(Clone)/Below");
+  EXPECT_THAT(journal(), ElementsAre("below clicked"));
+
+  journal().clear();
+  dropdown().Show();
+  Step();  // lays the items out, so that a tap can find them
+  Tap("Chooser(Clone)/Quality/Dropdown List/Item 1: Medium");
+  EXPECT_FALSE(dropdown().IsExpanded());
+  EXPECT_EQ(dropdown().value(), 1);
+  EXPECT_EQ(Caption("Quality/Label"), "Medium");
+  EXPECT_THAT(journal(), ElementsAre("value 1")) << "chosen as in a list opened by a click";
 }
 
 TEST_F(UiDropdownListTest, AClickOutsideClosesTheListAndReachesNothingElse) {
@@ -393,4 +578,79 @@
   EXPECT_THAT(journal(), ElementsAre("below clicked"));
 }
 
+TEST_F(UiDropdownListTest, AValueSetFromCodeIsClampedAndReportedOnlyWhenItChanges) {
+  dropdown().SetValue(7);
+  EXPECT_EQ(dropdown().value(), 2) << "the last of three options";
+  EXPECT_EQ(Caption("Quality/Label"), "High");
+  dropdown().SetValue(7);
+  EXPECT_THAT(journal(), ElementsAre("value 2")) << "clamped to the same option: no change";
+
+  journal().clear();
+  dropdown().SetValue(-3);
+  EXPECT_EQ(dropdown().value(), 0);
+  EXPECT_EQ(Caption("Quality/Label"), "Low");
+  EXPECT_THAT(journal(), ElementsAre("value 0"));
+
+  journal().clear();
+  dropdown().SetValue(1, false);
+  EXPECT_EQ(Caption("Quality/Label"), "Medium") << "quiet, but shown";
+  EXPECT_THAT(journal(), testing::IsEmpty());
+}
+
+// The options are a public list, so code may change them behind the dropdown's back and then ask
+// it to catch up.
+TEST_F(UiDropdownListTest, RefreshingAfterTheOptionsChangedClampsAndShowsTheValueQuietly) {
+  dropdown().SetValue(2, false);
+  dropdown().options.pop_back();
+  dropdown().RefreshShownValue();
+  EXPECT_EQ(dropdown().value(), 1) << "High is gone, Medium is the last one left";
+  EXPECT_EQ(Caption("Quality/Label"), "Medium");
+  dropdown().options[1].text = "Balanced";
+  dropdown().RefreshShownValue();
+  EXPECT_EQ(dropdown().value(), 1);
+  EXPECT_EQ(Caption("Quality/Label"), "Balanced");
+  EXPECT_THAT(journal(), testing::IsEmpty());
+}
+
+TEST_F(UiDropdownListTest, ADropdownNotInteractableOrWithoutOptionsStaysClosed) {
+  dropdown().interactable = false;
+  dropdown().Show();
+  EXPECT_FALSE(dropdown().IsExpanded()) << "not interactable, by a call";
+  Tap("Chooser(Clone)/Quality");
+  EXPECT_FALSE(dropdown().IsExpanded()) << "not interactable, by a tap";
+
+  dropdown().interactable = true;
+  dropdown().ClearOptions();
+  dropdown().Show();
+  EXPECT_FALSE(dropdown().IsExpanded()) << "no options, by a call";
+  Tap("Chooser(Clone)/Quality");
+  EXPECT_FALSE(dropdown().IsExpanded()) << "no options, by a tap";
+
+  dropdown().AddOptions(std::vector<std::string>{"Only"});
+  Tap("Chooser(Clone)/Quality");
+  EXPECT_TRUE(dropdown().IsExpanded());
+  EXPECT_EQ(dropdown().items().size(), 1u);
+  EXPECT_THAT(journal(), testing::IsEmpty());
+}
+
+TEST_F(UiDropdownListTest, WithoutATemplateAClickStepsToTheNextOption) {
+  stepper().valueChanged.AddListener([](int value) { Note("step " + std::to_string(value)); });
+  EXPECT_EQ(Caption("Stepper/Label"), "One");
+  Tap("Chooser(Clone)/Stepper");
+  EXPECT_EQ(stepper().value(), 1);
+  EXPECT_EQ(Caption("Stepper/Label"), "Two");
+  EXPECT_FALSE(stepper().IsExpanded());
+  Tap("Chooser(Clone)/Stepper");
+  EXPECT_EQ(stepper().value(), 2);
+  EXPECT_EQ(Caption("Stepper/Label"), "Three");
+
+  stepper().SetValue(0, false);
+  stepper().Show();
+  EXPECT_FALSE(stepper().IsExpanded()) << "there is no list to open";
+  stepper().interactable = false;
+  Tap("Chooser(Clone)/Stepper");
+  EXPECT_EQ(stepper().value(), 0) << "not interactable: no step";
+  EXPECT_THAT(journal(), ElementsAre("step 1", "step 2"));
+}
+
 }  // namespace
